The command table tests check too little after a refused registration. When the graph's call is refused because of StrLen, only Circle is looked at, so a core handler that was overwritten or lost would go unnoticed. Refusal by name is tried only with a single unknown name. The tests should show that refused calls, by code or by name, leave both rows as they were.

EachOwnerRegistersOnlyItsRows passes the pair Circle and StrLen to PrgRegisterGraphCommands, expects 1, and then checks that Circle has no handler. The message on that check says that a refused call registers nothing, but StrLen, the row that causes the refusal, is not looked at. StrLen belongs to the core and already has a handler, so it is the row where a faulty refusal does the most harm. The header says that nothing is registered when the result is 1, so both rows can be held to that.

Take a registration that stores rows as it goes and, on a refusal, undoes its work by setting the rows of the call to null. For the pair above it returns 1 and leaves Circle null, so the present checks pass, although StrLen has lost its handler. With the new check, the handler of StrLen is read before the refused calls and compared afterwards, so null differs from the recorded pointer and the test fails. The same comparison catches a StrLen row that now holds Answer42. I compare with the recorded pointer because a test for non-null would accept Answer42. I also assert that the recorded pointer is not null, since two null pointers would compare equal and prove nothing.

The name form has a similar gap. The present case passes one entry, NoSuchCommand, and checks the result 1. With a single unknown entry there is no valid row that could be stored by mistake. If PrgRegisterNamedCommands registered each name as soon as it was resolved, the list Circle, NoSuchCommand would return 1 and leave Answer42 in Circle's row. The existing case would still pass, while a check that Circle is null after that list fails. The header describes the name form as the same as the code form, so I hold it to the same rule. I expect it resolves the names first and then goes through the code form, but the test should not depend on that.

I put the name cases in a test of their own instead of extending the existing one at its end. By that point Circle has been registered successfully with Answer42, so a null check on it could not work there. A separate test starts with Circle unregistered, which the fixture provides by starting only the program core. The existing single-name check stays where it is.

The new test needs two refusals, one for an unknown name and one for a name of another owner, because the header gives them as separate reasons for the result 1. Circle comes first in both lists, so a row stored too early would be seen. At the end Circle alone is accepted by name and its handler is Answer42. This shows that Circle was a valid entry in the refused lists and that the refusals did not block it.

@@ -84,9 +84,13 @@
   // checked, Circle would be registered by the time StrLen is refused.
   const PrgCommandRegistration foreign[] = {{PrgCommandCode("Circle"), Answer42},
                                             {PrgCommandCode("StrLen"), Answer42}};
+  // StrLen already has the core's handler, so a refusal must leave exactly that one in place.
+  const PrgCommandHandler coreStrLen = PrgCommandHandlerOf(PrgCommandCode("StrLen"));
+  ASSERT_NE(coreStrLen, nullptr);
   EXPECT_EQ(PrgRegisterStatisticsCommands(graph, 1), 1) << "Circle is the graph's";
   EXPECT_EQ(PrgRegisterGraphCommands(foreign, 2), 1) << "StrLen is the core's";
   EXPECT_EQ(PrgCommandHandlerOf(PrgCommandCode("Circle")), nullptr) << "a refused call registers nothing";
+  EXPECT_EQ(PrgCommandHandlerOf(PrgCommandCode("StrLen")), coreStrLen) << "a refused call replaces nothing";
   // The same row is accepted from its own owner, which shows that the earlier refusals were about
   // ownership and left nothing behind.
   ASSERT_EQ(PrgRegisterGraphCommands(graph, 1), 0);
@@ -94,6 +98,23 @@
   EXPECT_EQ(PrgRunTableCommand(PrgCommandCode("Circle"), &cursor), 42);
   const PrgNamedCommand unknown[] = {{"NoSuchCommand", Answer42}};
   EXPECT_EQ(PrgRegisterNamedCommands(kOwnerGraph, unknown, 1), 1);
+}
+
+TEST_F(CommandTable, ARefusedCallByNameLeavesTheRowsAsTheyWere) {
+  // Circle is allowed and comes first in both lists, so it would be registered if the names were
+  // stored one by one before the second is refused.
+  const PrgNamedCommand unknown[] = {{"Circle", Answer42}, {"NoSuchCommand", Answer42}};
+  const PrgNamedCommand foreign[] = {{"Circle", Answer42}, {"StrLen", Answer42}};
+  const PrgCommandHandler coreStrLen = PrgCommandHandlerOf(PrgCommandCode("StrLen"));
+  ASSERT_NE(coreStrLen, nullptr);
+  EXPECT_EQ(PrgRegisterNamedCommands(kOwnerGraph, unknown, 2), 1) << "no row has the second name";
+  EXPECT_EQ(PrgCommandHandlerOf(PrgCommandCode("Circle")), nullptr);
+  EXPECT_EQ(PrgRegisterNamedCommands(kOwnerGraph, foreign, 2), 1) << "StrLen is the core's";
+  EXPECT_EQ(PrgCommandHandlerOf(PrgCommandCode("Circle")), nullptr);
+  EXPECT_EQ(PrgCommandHandlerOf(PrgCommandCode("StrLen")), coreStrLen);
+  // Circle alone is accepted, so the refusals were about the second entry of each list.
+  ASSERT_EQ(PrgRegisterNamedCommands(kOwnerGraph, foreign, 1), 0);
+  EXPECT_EQ(PrgCommandHandlerOf(PrgCommandCode("Circle")), &Answer42);
 }
 
 TEST_F(CommandTable, CoreStopForgetsTheRegistrations) {
